The tests for the stored AI list and its start-up migrations leave several outcomes unpinned. Filling the list is never tried with a command-line AI whose check ends ready, nor with a keyring that refuses. The task-app clean-up is never tried with a refusing keyring or with an item that returns after a pass. No case covers a start where nothing withdrawn was ever stored, and a turned-down removal is not followed at once by a look at the whole list. Please cover these outcomes, and stop spelling out the same filling and key-storing steps in the tests involved.

The filling test sets up `probes.locate` so that it returns a path for any program, and `probes.check` so that it returns whatever status the built-in AI's probe has. The expected list is "key:custom", "ollama", "key:gemini", with no command-line AI in it. So the test shows that being found on disk is not enough, but nothing there shows what is enough. A migration that never listed a command-line AI would satisfy it just as well.

The borrowed status is also awkward in itself. The reader has to know what the built-in AI reports on the machine running the test to understand why the command-line AI stays out. The header of `AIMigration` says that a failed probe only leaves ChatGPT out, so the test should answer with an explicit `ClaudeCLI::Failed`. The reason for the expected list is then written in the test.

The same header promises that a keyring that fails counts as holding nothing. The filling test uses a keyring that answers, and only watches which thread asks it. `MemorySecretStore` already has `setRefusing`, which makes every call behave like a locked keyring, so the missing case needs no new stand-in.

The steps themselves are repetitive. Each filling spells out `ServiceFixture::wait` around `AIMigration::fillYourAIs` with the service, the settings, a keyring and the probes, and each run that is to fill the list again removes "ai.yours.migrated.1" by name. A few more cases in that style would copy the same long line several more times. I therefore want a small fixture first and the cases on top of it.

I derive `YourAIsFixture` from `ServiceFixture` instead of extending the shared one. "ai.yours", its mark and the migration probes matter to this suite, while the service fixture probably serves other tests that have no use for them. The base is constructed before the derived members, so `YourAIs yours{prefs, aiKeys}` gets settings and a keyring that already exist. It is also destroyed after them.

`storeKey` verifies the result of `setKey`. The present lines in the removal test discard that result, so a key the keyring did not take would show up only later as a puzzling mismatch. `stored` keeps the optional that `Prefs::stringList` returns, because a missing list and an empty list are different states. The Ollama test accepts both on purpose and keeps doing so through `value_or`.

For the probes I keep the existing way of getting a future: ask the built-in AI's probe and chain a continuation. The contract of `Probes::check` says that its future is fulfilled on the caller's thread, and this route is already used for that. Only the answer changes, from the probe's own status to the one the test passes in. The count of checks moves into the fixture, so the test can still say that a second run asks no program again.

Take the ready case by its values. The active connection is the custom endpoint, and `ai.ollama.host` holds the stub's address. Today no test answers with `ClaudeCLI::Ready`, so nothing is asserted for it. In the new test the check runs once, the id of `AIConnection::chatGPT()` occurs exactly once in the stored list, and what remains after taking it out is "key:custom", "ollama".

I do not assert where the command-line AI's id stands in that list. Neither the header nor the present expectations fix its position relative to Ollama, and a test should not turn an accident into a promise. Removing the id and comparing the rest still catches a duplicate, a missing neighbour or an unexpected extra entry. Asking `yours.list()` as well shows that the stored id is one the user would actually see.

Now the refusing keyring. A Gemini key is stored, the keyring is then made to refuse, and the filling runs. With an open keyring the present test expects "key:custom", "ollama", "key:gemini". With the refusing one the new test expects "key:custom", "ollama". The active endpoint stays because it is on this machine and needs no key. Afterwards the keyring is opened again and the key must still read "a-gemini-key-value", since a migration that fills a list has no business deleting keys.

The removal test says in a comment that a turned-down removal keeps both the key and the list entry, but it reads the list only at the end, after another entry has gone. I compare the whole list straight after the refusal, with "ollama" placed between the two key entries. Then I remove "ollama", which has no key, and expect "key:openai", "key:custom" in the list and the OpenAI key untouched. The final expectation, a list holding just "key:custom", is unchanged.

For withdrawn presets I add the ordinary start: a list of "key:openai" and "ollama", a custom endpoint as the active connection, and nothing withdrawn. `removeWithdrawnPresets` should return none and set no switch notice. The provider, the preset, the list and the OpenAI key should stay as they were. Most starts are probably like this one, and a false notice there would tell the user that an AI they still have is gone.

The task-app clean-up runs twice in a row at present, and the second pass finds nothing to remove. That shows repetition does no harm, but not that a later start still cleans. I first run it against a refusing keyring, where all five accounts must survive, and then let the existing passes do their work. Finally I write the first account back and run it once more, expecting the same accounts as before the return. A version that ran only once and remembered it would fail there.

The accounts are compared through values read from the store itself, so the list of names is not written out a second time. The order is safe to compare because `MemorySecretStore` keeps items in the order they were first written. Every expectation rests on a documented contract or on a check that already exists, so the program itself needs no change. The opening comment should mention the fixture, because it is now where a reader finds how the mark is cleared.

@@ -4,7 +4,9 @@
  * "key:openai" under "ai.yours", runs a list or migration call, and then reads back the settings,
  * the keys and the active AI. The stored list and the active connection are separate state: the
  * active one is shown even when the list lacks it. Filling the list is marked as done in the
- * settings, so a test that wants a second run has to clear that mark first.
+ * settings, so a test that wants a second run has to clear that mark first. YourAIsFixture holds
+ * the steps several tests share: storing entries and keys, running the filling and clearing its
+ * mark.
  */
 #include "AI/Backends/AIKeys.h"
 #include "AI/Service/AIMigration.h"
@@ -49,6 +51,48 @@
         list.append(c.id());
     return list;
 }
+
+// The service fixture with the steps that tests of the list and its filling share.
+struct YourAIsFixture : ServiceFixture {
+    const YourAIs yours{prefs, aiKeys};
+    // How often a check handed out by `probesAnswering` was called.
+    int checks = 0;
+
+    void store(const QStringList &entries) { prefs.set("ai.yours", entries); }
+    // The entries as the settings hold them; none when no list was written.
+    std::optional<QStringList> stored() const { return prefs.stringList("ai.yours"); }
+
+    // Verified at once, so a key the keyring did not take fails here and not in a later check.
+    void storeKey(const QString &presetID, const QString &value)
+    {
+        QVERIFY(AIKeys(aiKeys).setKey(value, OpenAIPreset::named(presetID)));
+    }
+    std::optional<QString> key(const QString &presetID) const
+    {
+        return AIKeys(aiKeys).key(OpenAIPreset::named(presetID));
+    }
+
+    // A path is returned for whichever program is asked about, so what gets listed depends on
+    // `status`, the answer of the check that follows.
+    AIMigration::Probes probesAnswering(const ClaudeCLI::Status &status)
+    {
+        AIMigration::Probes probes;
+        probes.locate = [](AIProviderKind) { return std::optional<QString>("/usr/bin/codex"); };
+        probes.check = [this, status](AIProviderKind) {
+            ++checks;
+            // The built-in AI's probe lends its future only; what it found is not used.
+            return claude->probe().check(AIProviderKind::builtIn).then([status](const ProbeResult &) { return status; });
+        };
+        return probes;
+    }
+    // The migration finishes asynchronously; without the wait a test could read a half-done list.
+    void fill(const KeychainStore &keyring, const AIMigration::Probes &probes = {})
+    {
+        wait(AIMigration::fillYourAIs(claude.get(), prefs, keyring, probes));
+    }
+    // Clears the mark and leaves the list alone, so the next `fill` runs again.
+    void forgetFilling() { prefs.remove("ai.yours.migrated.1"); }
+};
 } // namespace
 
 class TestYourAIs : public QObject {
@@ -92,19 +136,22 @@
 
     void removingAKeyEntryForgetsItsKeyButNeverTheActiveOne()
     {
-        ServiceFixture f;
-        const YourAIs yours(f.prefs, f.aiKeys);
-        AIKeys keys(f.aiKeys);
-        keys.setKey("an-openai-key-value", OpenAIPreset::named("openai"));
-        keys.setKey("a-custom-key-value", OpenAIPreset::named("custom"));
-        f.prefs.set("ai.yours", QStringList{"key:openai", "key:custom"});
+        YourAIsFixture f;
+        f.storeKey("openai", "an-openai-key-value");
+        f.storeKey("custom", "a-custom-key-value");
+        f.store({"key:openai", "ollama", "key:custom"});
         // The custom endpoint is the active connection here, so removal is turned down as a whole:
         // the result is false, and both its key and its list entry stay.
-        QVERIFY(!yours.remove(AIConnection::key("custom")));
-        QCOMPARE(keys.key(OpenAIPreset::named("custom")), QStringLiteral("a-custom-key-value"));
-        QVERIFY(yours.remove(AIConnection::key("openai")));
-        QCOMPARE(keys.key(OpenAIPreset::named("openai")), std::nullopt);
-        QCOMPARE(f.prefs.stringList("ai.yours"), QStringList{"key:custom"});
+        QVERIFY(!f.yours.remove(AIConnection::key("custom")));
+        QCOMPARE(f.key("custom"), QStringLiteral("a-custom-key-value"));
+        QCOMPARE(f.stored(), QStringList({"key:openai", "ollama", "key:custom"}));
+        // An AI without a key takes its own entry along and no other AI's key.
+        QVERIFY(f.yours.remove(AIConnection::ollama()));
+        QCOMPARE(f.stored(), QStringList({"key:openai", "key:custom"}));
+        QCOMPARE(f.key("openai"), QStringLiteral("an-openai-key-value"));
+        QVERIFY(f.yours.remove(AIConnection::key("openai")));
+        QCOMPARE(f.key("openai"), std::nullopt);
+        QCOMPARE(f.stored(), QStringList{"key:custom"});
     }
 
     void removingTheActiveKeyMovesToAnotherAIOrSaysNoneIsLeft()
@@ -151,67 +198,86 @@
 
     void theMigrationFillsTheListOnceFromEarlierSettings()
     {
-        ServiceFixture f;
-        AIKeys(f.aiKeys).setKey("a-gemini-key-value", OpenAIPreset::named("gemini"));
+        YourAIsFixture f;
+        f.storeKey("gemini", "a-gemini-key-value");
         f.prefs.set("ai.ollama.host", "http://127.0.0.1:11434");
-        int checks = 0;
-        AIMigration::Probes probes;
-        // A path is returned for whichever program is asked about, so what gets listed depends on
-        // the check that follows. The expected list holds no command-line AI, so being found on
-        // disk is not enough.
-        probes.locate = [](AIProviderKind) { return std::optional<QString>("/usr/bin/codex"); };
-        probes.check = [&](AIProviderKind) {
-            ++checks;
-            return f.claude->probe().check(AIProviderKind::builtIn).then([](const ProbeResult &r) { return r.status; });
-        };
+        // The program is found on disk but its check fails, so the expected list holds no
+        // command-line AI.
+        const AIMigration::Probes probes = f.probesAnswering(ClaudeCLI::Failed{"The program did not answer."});
         MainThreadWatch watched;
         // This keyring has the same service name as the fixture's but a store of its own, which is
         // why the Gemini key is written a second time.
         const KeychainStore keyring(f.aiKeys.service, watched);
         AIKeys(keyring).setKey("a-gemini-key-value", OpenAIPreset::named("gemini"));
-        // The migration finishes asynchronously; without the wait the checks below could read a
-        // half-done list.
-        ServiceFixture::wait(AIMigration::fillYourAIs(f.claude.get(), f.prefs, keyring, probes));
+        f.fill(keyring, probes);
         QCOMPARE(watched.onMain, 0);
-        QCOMPARE(checks, 1);
+        QCOMPARE(f.checks, 1);
         // The active connection comes first, then Ollama for its stored address, then the preset
         // whose key was found.
-        QCOMPARE(f.prefs.stringList("ai.yours"), QStringList({"key:custom", "ollama", "key:gemini"}));
-        f.prefs.set("ai.yours", QStringList());
+        QCOMPARE(f.stored(), QStringList({"key:custom", "ollama", "key:gemini"}));
+        f.store(QStringList());
         // A list the user has emptied stays empty: the second run neither refills it nor checks a
         // program again, so the count stays at 1.
-        ServiceFixture::wait(AIMigration::fillYourAIs(f.claude.get(), f.prefs, f.aiKeys, probes));
-        QCOMPARE(f.prefs.stringList("ai.yours"), QStringList());
-        QCOMPARE(checks, 1);
+        f.fill(f.aiKeys, probes);
+        QCOMPARE(f.stored(), QStringList());
+        QCOMPARE(f.checks, 1);
 
         // An active AI reached by a key is asked about its key off the main thread as well.
-        f.prefs.remove("ai.yours.migrated.1");
+        f.forgetFilling();
         f.prefs.set("ai.openai.preset", "gemini");
-        ServiceFixture::wait(AIMigration::fillYourAIs(f.claude.get(), f.prefs, keyring, probes));
+        f.fill(keyring, probes);
         QCOMPARE(watched.onMain, 0);
         // Gemini now qualifies twice, as the active connection and by its stored key, but is
         // listed once. The custom endpoint is gone from the result because it is no longer active.
-        QCOMPARE(f.prefs.stringList("ai.yours"), QStringList({"key:gemini", "ollama"}));
+        QCOMPARE(f.stored(), QStringList({"key:gemini", "ollama"}));
+    }
+
+    void theMigrationListsACommandLineAIThatIsReady()
+    {
+        YourAIsFixture f;
+        f.prefs.set("ai.ollama.host", f.endpoint.base().toString());
+        f.fill(f.aiKeys, f.probesAnswering(ClaudeCLI::Ready{"/usr/bin/codex", "1.0"}));
+        QCOMPARE(f.checks, 1);
+        // Its place in the list is left open; it must be there once, beside the entries that the
+        // settings alone bring.
+        QStringList listed = f.stored().value_or(QStringList());
+        QCOMPARE(listed.removeAll(AIConnection::chatGPT().id()), 1);
+        QCOMPARE(listed, QStringList({"key:custom", "ollama"}));
+        QVERIFY(f.yours.list().contains(AIConnection::chatGPT()));
+    }
+
+    void aRefusingKeyringLeavesOnlyItsKeysOutOfTheFilledList()
+    {
+        YourAIsFixture f;
+        f.storeKey("gemini", "a-gemini-key-value");
+        f.prefs.set("ai.ollama.host", f.endpoint.base().toString());
+        f.secrets.setRefusing(true);
+        f.fill(f.aiKeys);
+        // The active endpoint is on this machine and needs no key, so it is listed all the same.
+        QCOMPARE(f.stored(), QStringList({"key:custom", "ollama"}));
+        // The key that could not be read is still there once the keyring answers again.
+        f.secrets.setRefusing(false);
+        QCOMPARE(f.key("gemini"), QStringLiteral("a-gemini-key-value"));
     }
 
     void anOllamaAddressWrittenBeforeAnyAIWasConnectedListsNothing()
     {
-        ServiceFixture f;
+        YourAIsFixture f;
         // With neither a provider nor a preset stored, nothing in the settings says that an AI was
         // ever chosen.
         f.prefs.remove("ai.provider");
         f.prefs.remove("ai.openai.preset");
         f.prefs.set("ai.ollama.host", "http://127.0.0.1:11434");
-        ServiceFixture::wait(AIMigration::fillYourAIs(f.claude.get(), f.prefs, f.aiKeys, {}));
+        f.fill(f.aiKeys);
         // A missing list and an empty one both pass, as either shows the user nothing.
-        QVERIFY(f.prefs.stringList("ai.yours").value_or(QStringList()).isEmpty());
-        QVERIFY(!YourAIs(f.prefs, f.aiKeys).list().contains(AIConnection::ollama()));
+        QVERIFY(f.stored().value_or(QStringList()).isEmpty());
+        QVERIFY(!f.yours.list().contains(AIConnection::ollama()));
 
         // Once an AI was connected, the same address is one the user had in use.
-        f.prefs.remove("ai.yours.migrated.1");
+        f.forgetFilling();
         f.prefs.set("aiSetup.everConnected", true);
-        ServiceFixture::wait(AIMigration::fillYourAIs(f.claude.get(), f.prefs, f.aiKeys, {}));
-        QCOMPARE(f.prefs.stringList("ai.yours"), QStringList({"ollama"}));
+        f.fill(f.aiKeys);
+        QCOMPARE(f.stored(), QStringList({"ollama"}));
     }
 
     void withdrawnPresetsAreRemovedWithOneNotice()
@@ -250,6 +316,20 @@
         QCOMPARE(AIMigration::removeWithdrawnPresets(*f.claude, f.prefs, f.aiKeys), std::nullopt);
     }
 
+    void aStartWithNothingWithdrawnChangesNothing()
+    {
+        YourAIsFixture f;
+        f.storeKey("openai", "an-openai-key-value");
+        f.store({"key:openai", "ollama"});
+        QCOMPARE(AIMigration::removeWithdrawnPresets(*f.claude, f.prefs, f.aiKeys), std::nullopt);
+        // No notice on the service either: the user has lost no AI.
+        QCOMPARE(f.claude->switchNotice(), std::nullopt);
+        QCOMPARE(f.claude->provider(), AIProviderKind::openAICompatible);
+        QCOMPARE(f.prefs.string("ai.openai.preset"), "custom");
+        QCOMPARE(f.stored(), QStringList({"key:openai", "ollama"}));
+        QCOMPARE(f.key("openai"), QStringLiteral("an-openai-key-value"));
+    }
+
     void theTaskAppKeysGoAtEveryStartAndNothingElse()
     {
         MemorySecretStore secrets;
@@ -263,10 +343,23 @@
         // Uses an account name that is removed from the integrations, to show that the AI
         // service's entry of the same name is left alone.
         ai.write("a-key", "todoist");
+        // A refusing keyring keeps its items for now; the passes below are the later starts that
+        // remove them.
+        const QStringList before = integrations.accounts();
+        QCOMPARE(before.size(), 5);
+        secrets.setRefusing(true);
+        AIMigration::removeTaskAppKeys(secrets);
+        secrets.setRefusing(false);
+        QCOMPARE(integrations.accounts(), before);
         AIMigration::removeTaskAppKeys(secrets);
         // Runs on every start, so a second pass that finds nothing to remove must do no harm.
         AIMigration::removeTaskAppKeys(secrets);
         QCOMPARE(integrations.accounts(), QStringList{"linear"});
+        // An item that comes back, as from a restored keyring, goes again at the next start.
+        const QStringList kept = integrations.accounts();
+        QVERIFY(integrations.write("token", before.first()));
+        AIMigration::removeTaskAppKeys(secrets);
+        QCOMPARE(integrations.accounts(), kept);
         QCOMPARE(ai.accounts(), QStringList{"todoist"});
     }
 };
